The link bar placement tests only ever place a node with one link bar and one variable item. They therefore cannot notice a bar that takes its length or material from another bar's item, or a bar that cannot be made and takes the other bars down with it.

Cover a node with two link bars of different items. Each bar should get its own length and material, and its slot should match its name. In each of the failure cases already tested, the second bar should still be placed. Keep all present checks.

The fixture's SetUp builds exactly one CLinkBarDesc, named "L1", whose "len" and "sect" are "_LB_Len" and "_LB_Sect". The Item helper creates a CVarItemDesc and always names it "LB". Every test that uses this fixture therefore has one bar and one item name to work with, and no test can describe a node in which two bars draw on two different items.

That matters because the placer handles lists. CNodeTypePlace keeps its link bars in a vector, and ResolveOnMembers and MakeRecord take an array of variable items. With a single element in each list, a lookup that returns the first item gives the same result as a lookup by name. The first test passes either way, so it says little about how a bar finds its item.

The failure test has a similar gap. For each of its three cases it checks that slot 0 of the record has no real bar and that the expected text reaches the command line. It does not ask what happens to a bar that comes after the failed one, because there is none. The header comment on the placer says that a part that cannot be made leaves its slot empty, and I read that as a promise about the single part. A loop that stopped at the first failure would break this promise and still pass today.

To test this, I need a second bar that differs from the first only in its name and its item. I move the descriptor out of SetUp into a fixture method, AddLinkBar, which takes those two values and composes the "len" and "sect" expressions from the item name. SetUp calls it with "L1" and "LB", so the first bar has the same attributes and the same cut as before. A test that wants another bar adds it before calling Place.

I considered adding the second bar in SetUp for every test. That would change the existing check that GetLinkBarNum is 1, and it would take away the plain case of a single bar, which is worth keeping. I also considered giving both bars the item LB, but two bars reading the same values would not show which item each of them uses. Different items with different values are what makes the test useful.

Item needs the item's name as a parameter. I call it itemName because the loop inside the helper already binds name for each variable, and shadowing it would be confusing. The name goes first and the list of variables follows, as in AddLinkBar, where the bar's name comes first. Both existing calls then state "LB" explicitly, which also makes the link to "_LB_Len" easier to see.

The new test gives LC a length of 1000 and material 2, and LB a length of 600 and material 1. It adds LC first, although the bar that uses LC comes second. If bars were matched to items by position, or if the first item were always taken, L1 would become 1000 long with material 2. Both its extents and its material check would then fail.

The expected extents follow from the checks that already exist. Today a length of 600 must give y from -300 to 300, with the lowest z at 0, because the bar is centred on PY and lies on the plate's top plane. The second bar uses the same three planes, so a length of 1000 must give y from -500 to 500 and the same lowest z. The half-lengths come from the length alone, so no other number has to be assumed.

These extents are now needed for L1 alone, for both bars together and for the surviving bar in the failure cases. I put the four checks into one helper, ExpectAcrossPY, which takes the bar and its length. The first test calls it with 600 and still asserts the same status and the same three coordinates with the same tolerance of 1e-6, so nothing there is loosened.

The material values need some care. A new PvProfiledBar starts with link material 1, so the expectation of 1 for L1 would also hold if nothing had been read. Its value lies in catching a 2 that leaks over from LC. The expectation of 2 for L2 shows that the second bar's material is actually set. I stay with 1 and 2 because 2 is already used by the first test, and I do not want to rely on other material codes.

The new test also fixes the order of the slots. The placer's header says that its part placers correspond index for index to the lists of the node record, so FindLinkBarByName("L1") must be GetLinkBar(0), and "L2" must be GetLinkBar(1). The section parameters are node variables under the bar's name, as "_L1_H" shows today. L2 names the same column section, so "_L2_H" must be "400" as well.

For the failures I extend the existing table test instead of writing a second one. Each case still gives LB its faulty variables, and LC now gets a length of 1000 and the column's section. In the case where LB has no length, slot 0 stays null and "计算型钢长度出错\n" must still appear, while slot 1 must hold a bar from -500 to 500. The missing size "L50X5" and the unknown member in "_梁_Sect" have the same expectation. The failing bar comes first on purpose, because only then would a loop that stops early leave the second slot empty.

The command line check in that test searches for a substring, so a second bar does not disturb it. The cleanup at the start of each case deletes whatever items_ holds, so it covers two items as well as one. I expect the placer to treat each bar on its own, which is probably how its loop is written, but the extended test still has to be run to confirm it. If it fails there, that points to a fault in the placer and not to a reason to weaken the test.

@@ -21,16 +21,7 @@
     void SetUp() override {
         BarFixture::SetUp();
         definition_ = FootPlateNode("0,0,1", "24");
-        auto bar = Described<CLinkBarDesc>({{"name", "L1"},
-                                            {"len", "_LB_Len"},
-                                            {"sect", "_LB_Sect"},
-                                            {"attach1", "PZ"},
-                                            {"attach2", "PX"},
-                                            {"attach3", "PY"},
-                                            {"firstindex", "12"},
-                                            {"secondindex", "1"}});
-        bar->Add(Described<CCutDesc>({{"planes", "PY"}}).release());
-        definition_->Add(bar.release());
+        AddLinkBar("L1", "LB");
         column_ = NewBar({0, 0, 0}, {0, 0, 3000});
         column_->SetKind(Object::kSteelColumn);
         CommandLine();
@@ -41,10 +32,27 @@
         BarFixture::TearDown();
     }
 
-    // The item LB with variables given as name and value.
-    void Item(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    // A link bar of the item in the definition; every bar has the same planes
+    // and the same cut.
+    void AddLinkBar(const char* name, const std::string& item) {
+        const std::string length = "_" + item + "_Len";
+        const std::string section = "_" + item + "_Sect";
+        auto bar = Described<CLinkBarDesc>({{"name", name},
+                                            {"len", length.c_str()},
+                                            {"sect", section.c_str()},
+                                            {"attach1", "PZ"},
+                                            {"attach2", "PX"},
+                                            {"attach3", "PY"},
+                                            {"firstindex", "12"},
+                                            {"secondindex", "1"}});
+        bar->Add(Described<CCutDesc>({{"planes", "PY"}}).release());
+        definition_->Add(bar.release());
+    }
+
+    // An item with variables given as name and value.
+    void Item(const char* itemName, std::initializer_list<std::pair<const char*, const char*>> variables) {
         auto* item = new CVarItemDesc;
-        item->SetName("LB");
+        item->SetName(itemName);
         for (const auto& [name, value] : variables) {
             auto* variable = new CVarDesc;
             variable->SetName(name);
@@ -55,6 +63,16 @@
             item->Add(variable);
         }
         items_.append(item);
+    }
+
+    // The bar is that long across the plane PY, half on each side, on top of the
+    // plate's plane.
+    static void ExpectAcrossPY(const PvProfiledBar& bar, double length) {
+        AcDbExtents box;
+        ASSERT_EQ(bar.getGeomExtents(box), Acad::eOk);
+        EXPECT_NEAR(box.minPoint().y, -length / 2, 1e-6);
+        EXPECT_NEAR(box.maxPoint().y, length / 2, 1e-6);
+        EXPECT_NEAR(box.minPoint().z, 0, 1e-6);
     }
 
     // Places the node on the column; its record.
@@ -73,7 +91,7 @@
 };
 
 TEST_F(LinkBarPlaceTest, TakesTheSectionOfTheMemberItsItemNames) {
-    Item({{"Len", "600"}, {"Sect", "_柱_Sect"}, {"Material", "2"}});
+    Item("LB", {{"Len", "600"}, {"Sect", "_柱_Sect"}, {"Material", "2"}});
     const auto record = Place();
     ASSERT_EQ(record->GetLinkBarNum(), 1);
     const PvProfiledBar* bar = record->GetLinkBar(0)->GetRealLinkBar();
@@ -82,12 +100,7 @@
     EXPECT_EQ(bar->colorIndex(), 5);
     EXPECT_EQ(bar->GetLinkBarMaterial(), 2);
     EXPECT_EQ(bar->GetSectionID(), section_);
-    // 600 long across the plane PY, on top of the plate's plane.
-    AcDbExtents box;
-    ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.minPoint().y, -300, 1e-6);
-    EXPECT_NEAR(box.maxPoint().y, 300, 1e-6);
-    EXPECT_NEAR(box.minPoint().z, 0, 1e-6);
+    ExpectAcrossPY(*bar, 600);
     EXPECT_EQ(record->GetLinkBar(0)->GetCutNum(), 1);
     // The section's parameters are node variables.
     CString height;
@@ -96,7 +109,32 @@
     EXPECT_EQ(CommandLine(), "");
 }
 
+TEST_F(LinkBarPlaceTest, EachLinkBarTakesItsOwnItem) {
+    AddLinkBar("L2", "LC");
+    // The items come in the other order than the bars that name them.
+    Item("LC", {{"Len", "1000"}, {"Sect", "_柱_Sect"}, {"Material", "2"}});
+    Item("LB", {{"Len", "600"}, {"Sect", "_柱_Sect"}, {"Material", "1"}});
+    const auto record = Place();
+    ASSERT_EQ(record->GetLinkBarNum(), 2);
+    const PvProfiledBar* first = record->GetLinkBar(0)->GetRealLinkBar();
+    const PvProfiledBar* second = record->GetLinkBar(1)->GetRealLinkBar();
+    ASSERT_TRUE(first != nullptr && second != nullptr) << CommandLine();
+    ExpectAcrossPY(*first, 600);
+    ExpectAcrossPY(*second, 1000);
+    EXPECT_EQ(first->GetLinkBarMaterial(), 1);
+    EXPECT_EQ(second->GetLinkBarMaterial(), 2);
+    // The record's slots are those of the placer's bars.
+    EXPECT_EQ(placer_->FindLinkBarByName("L1"), placer_->GetLinkBar(0));
+    EXPECT_EQ(placer_->FindLinkBarByName("L2"), placer_->GetLinkBar(1));
+    // The second bar's section parameters stand under its own name.
+    CString height;
+    ASSERT_TRUE(placer_->Variables().GetVararableValue("_L2_H", height));
+    EXPECT_EQ(height, "400");
+}
+
 TEST_F(LinkBarPlaceTest, ALinkBarThatCannotBeMadeIsLeftOut) {
+    // The bar after the one left out is placed all the same.
+    AddLinkBar("L2", "LC");
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> variables;
         const char* said;
@@ -112,9 +150,13 @@
         for (CVarItemDesc* item : items_)
             delete item;
         items_.setLogicalLength(0);
-        Item(c.variables);
+        Item("LB", c.variables);
+        Item("LC", {{"Len", "1000"}, {"Sect", "_柱_Sect"}});
         const auto record = Place();
         EXPECT_EQ(record->GetLinkBar(0)->GetRealLinkBar(), nullptr);
+        const PvProfiledBar* other = record->GetLinkBar(1)->GetRealLinkBar();
+        ASSERT_NE(other, nullptr) << c.said;
+        ExpectAcrossPY(*other, 1000);
         EXPECT_NE(CommandLine().find(c.said), std::string::npos) << c.said;
     }
 }
